Several checks in the step-journal and side-table tests would still pass if the statement under test were wrong. Dropping a job's journal is tried with no other job's steps present, so a delete that emptied the table would go unnoticed. The error history is checked only where attempt order and time order agree. The 500-row cap on the `job_errors` retention batch is not exercised, and two reader-refusal checks do not confirm that a row was read. Please make the tests catch these mistakes, since such statements would lose or mix up users' data.

The journal test runs the step statements against a `job_steps` table that holds steps of job `j1` alone. That makes the data too kind to the statements. A statement that is meant to name one job gives the right answer even if it forgets to, because there is no other job whose rows it could pick up by mistake.

The delete shows this most plainly. The test runs `job_steps_delete_by_job("j1")` and expects `db.changes()` to be 4. If the delete had no condition at all, it would remove the same four rows and report the same 4, so the check would pass. In the program that mistake would wipe the journals of unrelated jobs whenever one job finishes, which makes it the most harmful mistake that these checks can miss.

The lookups have the same weakness. `job_steps_seq_by_key_select("j1", "c")` is expected to give 3, and `job_steps_run_step_select("j1", 3)` is expected to give `c`. With only one job in the table, the key or the position alone is enough to find the row, so neither check proves that the job id takes part. The run-step check also reads just the first column, although the statement returns the key, the kind and the result, and a commit depends on the recorded result.

I therefore give the table a second job, `j2`, before `j1`'s rows go in. It uses the same namespace, the same positions 1 to 3, and the key `c`, which it records at position 1. Because `j2`'s rows are stored first, a lookup that ignores the job would probably meet them first. The key lookup would then give 1 instead of 3, and the lookup at position 3 would give `e` instead of `c`. `j2` also has a sleep step at position 2 with a deadline of 7000, so the existing expectation of 9000 for `j1` gains force without being touched.

With `j2` present, a delete without a condition removes seven rows, and the expectation of 4 fails. I do not want to rely on the number alone, so after the delete I also check that `j1` counts 0 steps and that `j2` still loads as `t1`, `t2`, `t3`. A further delete for a job without steps must change 0 rows. This is safe to read through `db.changes()`, because SQLite sets the change count for a DELETE even when it matches nothing.

Lookups that should find nothing deserve a check as well. The key `d` exists only in `j2`, so asking for it in `j1` must return no row, and position 4 exists in neither job. I also read the kind and the three result bytes of `j1`'s step at position 3. The expected bytes are built with an explicit length, so that they compare as raw bytes.

The error history has a different gap, and the comment beside the check admits it: `e1` has both the lower attempt and the lower time. Ordering by `failed_at` would give `e1`, `e2` just as ordering by attempt does, while the header promises attempt order. I add a job `j3` in which the two disagree. `e4` is attempt 2 at time 2000, and `e5` is attempt 1 at time 3000, with `e4` stored first. Ordering by attempt gives `e5`, `e4`, whereas ordering by time gives `e4`, `e5`, so the check now separates the two.

Those two rows affect the later retention checks in the same test, so I have to look at the cut-offs. Both times lie above 1000, so the batch before 1000 is still just `e1` and its count is still 1. The cut-off of 5000 now covers five errors instead of three, and the comment that says three has to say five.

The refusal checks at these places sit inside row callbacks, and the value returned by `db.run` is dropped. If no row came back, the `EXPECT_FALSE` would never execute and the check would pass without testing anything. For the journal count, the next line does show that a row exists, so the risk there is small, but keeping the returned number makes the check stand on its own. I expect 1 row for the count statement and 5 for the retention ids. The 5 also confirms that both `j3` rows are seen.

The retention batch needs a test of its own. The header documents a limit of 500 bound to the ids statement and describes the count as a dry run. With a handful of rows, a missing limit cannot be seen. I generate 501 errors with times 1 to 501 and add one more at exactly 1000. The dry-run count before 1000 must then be 501, while the first batch must hold 500 ids.

I then have the test delete each batch and ask again, as a purge probably does. The batch sizes must be 500, 1 and 0, after which the count is 0 and the only row left is `kept`. This proves more than one size check does, because a batch that repeated an id would leave extra rows behind for the next round. A fixed list of expected sizes is better than looping until the batch is empty, since a faulty statement then fails the test instead of hanging it. I group each round's deletes in a transaction so that SQLite does not commit hundreds of times.

I considered comparing the rendered SQL text for these conditions instead. That would tie the tests to the renderer's wording and still would not show what the statements do to stored rows, which is what this file is for. I leave `task_metrics` out of the batch test, because the 500 is documented directly above the `job_errors` pair, and whether it holds equally for the metrics still has to be checked. The existing expectations all stay, and no statement or reader needs to change.

@@ -28,6 +28,11 @@
 TEST(CatalogStepsTest, JournalOnRealSqlite) {
   SqliteTestDb db;
   db.create_table(job_steps_select_columns());
+  // Job j2 shares the namespace, the positions and the key c with j1, and its rows go in first, so a
+  // statement on j1 that lost its job condition meets them.
+  EXPECT_TRUE(db.exec("INSERT INTO job_steps VALUES ('t1', 'j2', 'acme', 'c', 1, 'sleep', NULL, 0, 4000, 5), "
+          "('t2', 'j2', 'acme', 'd', 2, 'sleep', NULL, 0, 7000, 6), "
+          "('t3', 'j2', 'acme', 'e', 3, 'run', X'0A0B0C0D', 4, NULL, 7)"));
   // The rows go in out of position order, so s1, s2, s3 can come only from the ORDER BY. s9 shares
   // job j1 but has a NULL namespace: a load for acme leaves it out.
   EXPECT_TRUE(db.exec("INSERT INTO job_steps VALUES ('s2', 'j1', 'acme', 'b', 2, 'sleep', NULL, 0, 9000, 2), "
@@ -52,7 +57,9 @@
             (JobStepRow{"s1", "j1", "acme", "a", 1, "run", std::string("\x01\x02", 2), 2, std::nullopt, 1}));
   EXPECT_EQ(rows_read[1], (JobStepRow{"s2", "j1", "acme", "b", 2, "sleep", std::nullopt, 0, 9000, 2}));
   // A count row has a single column, so the step reader must refuse it.
-  db.run(job_steps_count_select("j1"), [](const RowView& row) { EXPECT_FALSE(job_step_row_from_row(row)); });
+  int refused = db.run(job_steps_count_select("j1"),
+                       [](const RowView& row) { EXPECT_FALSE(job_step_row_from_row(row)); });
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(db.count(job_steps_count_select("j1")), 4);
   // The lengths are 0, 2, 3 and 0, which add up to 5. For a job without steps the sum is NULL,
   // while the count is 0.
@@ -60,7 +67,19 @@
   EXPECT_EQ(db.column(job_steps_result_len_sum_select("nothing")), (std::vector<std::string>{"NULL"}));
   EXPECT_EQ(db.count(job_steps_count_select("nothing")), 0);
   EXPECT_EQ(db.column(job_steps_seq_by_key_select("j1", "c")), (std::vector<std::string>{"3"}));
+  // j2 recorded the same key at position 1. The key d is j2's alone, so j1 has no row for it.
+  EXPECT_EQ(db.column(job_steps_seq_by_key_select("j2", "c")), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(db.run(job_steps_seq_by_key_select("j1", "d")), 0);
   EXPECT_EQ(db.column(job_steps_run_step_select("j1", 3)), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(db.column(job_steps_run_step_select("j2", 3)), (std::vector<std::string>{"e"}));
+  int run_steps = db.run(job_steps_run_step_select("j1", 3), [](const RowView& row) {
+    EXPECT_EQ(*row.text_at(1), "run");
+    EXPECT_EQ(*row.bytes_at(2), std::string("\x01\x02\x03", 3));
+  });
+  EXPECT_EQ(run_steps, 1);
+  // No job has a step at position 4.
+  EXPECT_EQ(db.run(job_steps_run_step_select("j1", 4)), 0);
+  EXPECT_EQ(db.run(job_steps_sleep_step_select("j1", 4)), 0);
   int rows = db.run(job_steps_sleep_step_select("j1", 2), [](const RowView& row) {
     EXPECT_EQ(*row.text_at(1), "sleep");
     EXPECT_EQ(*row.int64_at(2), 9000);
@@ -69,6 +88,12 @@
   db.run(job_steps_delete_by_job("j1"));
   // All four of j1's rows go, s9 included, because the delete does not look at the namespace.
   EXPECT_EQ(db.changes(), 4);
+  EXPECT_EQ(db.count(job_steps_count_select("j1")), 0);
+  // j2's journal is still whole, and a delete for a job without steps removes nothing.
+  EXPECT_EQ(db.column(job_steps_load_select("j2", std::nullopt)),
+            (std::vector<std::string>{"t1", "t2", "t3"}));
+  db.run(job_steps_delete_by_job("nothing"));
+  EXPECT_EQ(db.changes(), 0);
 }
 
 TEST(CatalogJobsAuxTest, SideTablesOnRealSqlite) {
@@ -85,6 +110,10 @@
   EXPECT_TRUE(db.exec("INSERT INTO rate_limits VALUES ('k', 1.5, 10.0, 0.5, 77)"));
   // e2 was inserted first, yet e1 comes first; its attempt and its time are both the lower.
   EXPECT_EQ(db.column(job_errors_by_job_select("j1")), (std::vector<std::string>{"e1", "e2"}));
+  // In j3 the two disagree, and the attempt decides: e5 has the later time but the lower attempt.
+  EXPECT_TRUE(db.exec("INSERT INTO job_errors VALUES ('e4', 'j3', 2, 'v', 2000), ('e5', 'j3', 1, 'w', 3000)"));
+  EXPECT_EQ(db.column(job_errors_by_job_select("j3")), (std::vector<std::string>{"e5", "e4"}));
+  EXPECT_EQ(db.run(job_errors_by_job_select("nothing")), 0);
   std::vector<JobError> errors;
   db.run(job_errors_by_job_select("j1"), [&errors](const RowView& row) {
     auto e = job_error_from_row(row);
@@ -93,9 +122,11 @@
   });
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], (JobError{"e1", "j1", 1, "y", 999}));
-  // The cut-off of 5000 covers all three errors, so the callback does run; each row holds just an
-  // id, which is too short for a JobError.
-  db.run(job_errors_before_ids_select(5000), [](const RowView& row) { EXPECT_FALSE(job_error_from_row(row)); });
+  // The cut-off of 5000 covers all five errors, so the callback runs five times; each row holds just
+  // an id, which is too short for a JobError.
+  int refused = db.run(job_errors_before_ids_select(5000),
+                       [](const RowView& row) { EXPECT_FALSE(job_error_from_row(row)); });
+  EXPECT_EQ(refused, 5);
   // e3 and m2 lie exactly at 1000 and stay, as the cut-off is strict.
   EXPECT_EQ(db.column(job_errors_before_ids_select(1000)), (std::vector<std::string>{"e1"}));
   EXPECT_EQ(db.count(job_errors_before_count_select(1000)), 1);
@@ -113,5 +144,29 @@
   EXPECT_EQ(db.run(rate_limits_by_key_select("new")), 0);
 }
 
+// One batch of ids stops at 500 while the dry-run count does not, and deleting batch after batch
+// reaches every error before the cut-off.
+TEST(CatalogJobsAuxTest, ErrorRetentionBatchesOnRealSqlite) {
+  SqliteTestDb db;
+  db.create_table(job_errors_select_columns());
+  // 501 errors lie before the cut-off of 1000, one more than a batch holds; "kept" lies exactly on it.
+  EXPECT_TRUE(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
+          "INSERT INTO job_errors SELECT 'e' || i, 'j1', i, 'x', i FROM n"));
+  EXPECT_TRUE(db.exec("INSERT INTO job_errors VALUES ('kept', 'j1', 502, 'x', 1000)"));
+  EXPECT_EQ(db.count(job_errors_before_count_select(1000)), 501);
+  // An id given twice in a batch would leave more than one error for the second round.
+  for (const size_t expected : {500u, 1u, 0u}) {
+    const std::vector<std::string> ids = db.column(job_errors_before_ids_select(1000));
+    ASSERT_EQ(ids.size(), expected);
+    EXPECT_TRUE(db.exec("BEGIN"));
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(db.exec("DELETE FROM job_errors WHERE id = '" + id + "'"));
+    }
+    EXPECT_TRUE(db.exec("COMMIT"));
+  }
+  EXPECT_EQ(db.count(job_errors_before_count_select(1000)), 0);
+  EXPECT_EQ(db.column(job_errors_by_job_select("j1")), (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace tarvon::sql
